The process start tests cover an unread standard output only in part. Where no one reads the output, only a run that completes is checked. Where standard output is closed, only a run that fails is checked. A regression in either missing combination would go unnoticed: a failure that changes its exit status because its message cannot be delivered, or a successful run whose console text ends up in an output file. Please cover both: the failing run must still exit with 255 and give up its page script, and the successful run must leave the same outputs as a run whose output is captured.

The two standard output situations in these tests each cover one ending of the run. The test named AStandardOutputNoOneReadsEndsTheRunAsAnyOther finishes by expecting YESTER.DAT to hold "070494\r\n" and the SVG page to match, so it describes a run that completes. AFailureWithStandardOutputClosedLandsInNoFile makes the colour screen file impossible to create and expects status 255, so it describes a run that fails. The two opposite combinations are missing, and I want to add them without weakening the existing checks.

The combinations carry different risks. When the reading end of the pipe is closed, a write fails with EPIPE or raises SIGPIPE. A program can cope with that for its ordinary console text and still go wrong while it reports a fatal error, because that report is probably written on a separate path. The harness reports 128 plus the signal number for a killed program, so a failing run killed by SIGPIPE would give 141 instead of 255.

A closed descriptor 1 is more subtle. The next file that is opened takes the lowest free descriptor, so an output file can become standard output, and console text then lands inside it. The existing failing case detects a file left behind, but a run that gives its files up has no finished output whose bytes could be compared. Only a completed run can show that the console text stayed out of the outputs.

For the failing run with the broken pipe I can use the fake clock, so the date is 4 July 1994 and the blocked path is OUT/070494.CLR. I first run the same setup with captured output and require status 255 and a non-empty output. Without that second condition the test could pass on a run that never tried to write a message, and then the broken pipe would not matter. The second run must give the same status, and its OUT tree must hold just "OUT/" and "OUT/070494.CLR/". I also compare YESTER.DAT between the two runs rather than stating its value, because what the file holds after a failure is a matter for other tests.

For the completed run with standard output closed, the fake clock is not usable. The comment on RealToday says why: libfaketime takes the first free descriptors for itself, so descriptor 1 would no longer be free when the program starts. The new test therefore uses the system date, as the existing closed case does, and its reference run also has fakeClock set to false. Both runs then see the same kind of clock, and the only intended difference is the standard output.

The reference outputs have to come from a second run and not from fixed text, since the date changes with the day the test runs. outputsOf already builds the right map of names to contents, but it loops over kTodaysOutputs, which is fixed to "070494". On 5 March 2025, RealToday gives the name "030525" and the month file "MAR.DAT". With the present outputsOf, both scratch directories would yield "missing" for the 070494 names, and the comparison would pass without looking at a single real output. If it takes the list of names, with kTodaysOutputs as the default, the same comparison reads the outputs named for 030525, and the existing calls with one argument keep their meaning.

Equal maps are still not enough on their own, because "missing" equals "missing". For that reason I also expect YESTER.DAT to hold today's name followed by "\r\n", which is the form the fake-clock test expects for its own date. I compare the entries below OUT as well, so a stray extra file fails the test, and I compare the SVG bytes as the existing completed case does. The last comparison matters because the page compiler is a separate program that is started by the run.

Two pieces of setup are about to be needed twice, so I prefer to share them. Blocking the colour file is a makeDirectory call whose purpose is explained only by a comment, and that comment belongs with a small helper called blockColourFile. Collecting the entries below OUT is a loop inside the closed failing test, and it becomes outputEntriesOf. The existing assertion there keeps the same expected vector, so the check is as strict as before.

Laying out a run of the real date also takes two steps: layOutDatedRun, then the July file written under the current month's name. I make this a member of RealToday, because the month file name is already stored there. If the second step were forgotten in a new test, the run would have no file for its month except in July, which is an unpleasant kind of seasonal failure.

I considered one parameterised test over both output kinds and both endings. It would look compact, but the two kinds need different clocks and different names, and the completed and failed runs have different expectations. The body would be mostly conditions. Separate tests with shared helpers read better and give a failure a name that says what broke.

One limitation remains with the real clock. If midnight passes between the construction of RealToday and the end of the runs, the date in the test no longer matches the date the program sees. The existing closed case already has this window, and the new one widens it slightly by running the program twice. I accept it, since faking the date would remove the very condition under test. The new case also relies on a run of any calendar date completing with the July entries. That is probably so, because the July file also holds lines for other days, and the captured reference run asserts status 0 before anything is compared.

The opening comment of the file says that the way a program is started is no failure of its own. The failing cases add the converse, that it does not alter how a genuine failure ends, so I extend the comment to say this. Only tests and their local helpers are affected, and the harness already offers both StandardOutput values that I need.

@@ -1,5 +1,6 @@
 // What a program is started with is no failure of its own: a standard output
-// that no one reads, closed standard descriptors, little memory.
+// that no one reads, closed standard descriptors, little memory. Nor does it
+// change how a failure of the run's own ends.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,10 +14,25 @@
 
 const std::vector<std::string> kTodaysOutputs = outputsNamed("070494");
 
-std::map<std::string, std::string> outputsOf(const Scratch& scratch) {
+std::map<std::string, std::string> outputsOf(const Scratch& scratch,
+                                             const std::vector<std::string>& names = kTodaysOutputs) {
   std::map<std::string, std::string> outputs;
-  for (const std::string& name : kTodaysOutputs) outputs[name] = scratch.read(name).value_or("missing");
+  for (const std::string& name : names) outputs[name] = scratch.read(name).value_or("missing");
   return outputs;
+}
+
+/// The output directory and every entry below it.
+std::vector<std::string> outputEntriesOf(const Scratch& scratch) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : scratch.tree())
+    if (entry.starts_with("OUT/")) entries.push_back(entry);
+  return entries;
+}
+
+/// Keeps the colour screen file of the base name `name` from being made: the
+/// run stops with the page script open, and gives it up.
+void blockColourFile(const Scratch& scratch, const std::string& name) {
+  scratch.makeDirectory("OUT/" + name + ".CLR");
 }
 
 TEST(ProcessStart, AStandardOutputNoOneReadsEndsTheRunAsAnyOther) {
@@ -36,6 +52,26 @@
   EXPECT_EQ(scratch.read("OUT/070494.SVG"), expected.read("OUT/070494.SVG")) << "the page compiler did not run";
 }
 
+TEST(ProcessStart, AFailureNoOneReadsEndsTheRunAsAnyOther) {
+  Scratch expected;
+  layOutDatedRun(expected);
+  blockColourFile(expected, "070494");
+  Outcome reported = expected.run(builtProgram("almanac"));
+  ASSERT_EQ(reported.status, 255);
+  ASSERT_FALSE(reported.output.empty()) << "the run had nothing to say of its failure";
+
+  Scratch scratch;
+  layOutDatedRun(scratch);
+  blockColourFile(scratch, "070494");
+  Environment environment;
+  environment.output = StandardOutput::BrokenPipe;
+  Outcome outcome = scratch.run(builtProgram("almanac"), environment);
+
+  EXPECT_EQ(outcome.status, reported.status);
+  EXPECT_EQ(outputEntriesOf(scratch), (std::vector<std::string>{"OUT/", "OUT/070494.CLR/"}));
+  EXPECT_EQ(scratch.read("YESTER.DAT"), expected.read("YESTER.DAT"));
+}
+
 /// A dated run of the system clock's today, which libfaketime cannot give: it
 /// takes the first free descriptors for itself.
 struct RealToday {
@@ -53,6 +89,11 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
   }
+  /// The files of the run, with July's entries as those of today's month.
+  void layOut(const Scratch& scratch) const {
+    layOutDatedRun(scratch);
+    scratch.write(monthFile, kJulyFile);
+  }
   std::string name;       // MMDDYY
   std::string monthFile;  // "DEC.DAT"
 };
@@ -60,21 +101,37 @@
 TEST(ProcessStart, AFailureWithStandardOutputClosedLandsInNoFile) {
   RealToday today;
   Scratch scratch;
-  layOutDatedRun(scratch);
-  scratch.write(today.monthFile, kJulyFile);
-  // The colour screen file cannot be made: the run stops with the page
-  // script open, and gives it up.
-  scratch.makeDirectory("OUT/" + today.name + ".CLR");
+  today.layOut(scratch);
+  blockColourFile(scratch, today.name);
   Environment environment;
   environment.fakeClock = false;
   environment.output = StandardOutput::Closed;
   Outcome outcome = scratch.run(builtProgram("almanac"), environment);
 
   EXPECT_EQ(outcome.status, 255);
-  std::vector<std::string> outputs;
-  for (const std::string& entry : scratch.tree())
-    if (entry.starts_with("OUT/")) outputs.push_back(entry);
-  EXPECT_EQ(outputs, (std::vector<std::string>{"OUT/", "OUT/" + today.name + ".CLR/"}));
+  EXPECT_EQ(outputEntriesOf(scratch), (std::vector<std::string>{"OUT/", "OUT/" + today.name + ".CLR/"}));
+}
+
+TEST(ProcessStart, AClosedStandardOutputEndsTheRunAsAnyOther) {
+  RealToday today;
+  Environment environment;
+  environment.fakeClock = false;
+  Scratch expected;
+  today.layOut(expected);
+  ASSERT_EQ(expected.run(builtProgram("almanac"), environment).status, 0);
+
+  Scratch scratch;
+  today.layOut(scratch);
+  environment.output = StandardOutput::Closed;
+  Outcome outcome = scratch.run(builtProgram("almanac"), environment);
+
+  EXPECT_EQ(outcome.status, 0);
+  const std::vector<std::string> names = outputsNamed(today.name);
+  EXPECT_EQ(outputsOf(scratch, names), outputsOf(expected, names)) << "console text landed in an output";
+  EXPECT_EQ(outputEntriesOf(scratch), outputEntriesOf(expected));
+  EXPECT_EQ(scratch.read("YESTER.DAT"), today.name + "\r\n");
+  const std::string page = "OUT/" + today.name + ".SVG";
+  EXPECT_EQ(scratch.read(page), expected.read(page));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
